The key translation tests check only the letter A for having no control character, and nothing checks the virtual-key codes across the full range of letters and digits. Please cover A to Z and 0 to 9 in both respects. Include layouts where a Latin letter sits on another key or the letter is not Latin, with Num Lock on and off, because game code compares against these codes.

The check that ordinary keys get no control character rests on one letter, `ControlCharacterOf('A')`, next to one arrow key. The comment above it speaks of a letter key in general, so the claim is wider than the evidence. If `ControlCharacterOf('B')` returned the character 2, as a Ctrl+B mapping might, the present lines would still pass. The translation test that ends just above this one probably takes samples in the same way, with a few rows for letters and digits.

The header states the contract for whole ranges, which is what makes a sweep safe to write. Letters and digits are their capital ASCII codes, and a letter follows the key's Latin letter where the layout has one, otherwise its position. The game code compares against these numbers, so one wrong entry in the middle of the alphabet would break one key and leave the sampled ones working. I prefer loops to more table rows, because the expected value is simple arithmetic and dozens of nearly identical rows would hide the rule they demonstrate.

For letters, pairing each scancode with its own keycode would be weak, since a translation that used only the position would pass too. I therefore use a layout with the letters in reverse order. At index 0, `SDL_SCANCODE_A` comes with `SDLK_z` and must give 'Z', which is 90, whereas a position-only translation would give 65. As 26 is even, no key keeps its own letter. The same scancode with the Cyrillic keycode 0x0430 must give 'A', which is 65, because there is no Latin letter to follow. Which Cyrillic letter really sits on which key does not matter to that rule, so consecutive keycodes are enough.

Digits need some care, because SDL orders the digit scancodes from 1 to 9 and then 0, while the keycodes start at 0. The offset `(digit + 9) % 10` handles this: digit 0 lands on `SDL_SCANCODE_0` and expects 48, and digit 1 lands on `SDL_SCANCODE_1` and expects 49. I pair digit keys only with digit keycodes. The header does not say what a digit key gives when the layout puts another symbol on it, so I leave that case alone instead of guessing. Both loops run with Num Lock off and on, since that state should matter only to the keypad.

In the control-character test, the single check for 'A' becomes a loop from 'A' to 'Z', so the old check survives as its first step, and a second loop covers '0' to '9'. The arrow-key check stays, and the comment has to mention digits as well. Inside loops a bare mismatch would not identify the key, so each failure message carries either the scancode name with the Num Lock state or the virtual-key number. Only the tests grow; the translation itself needs no change if it keeps to its header.

@@ -54,6 +54,29 @@
             << SDL_GetScancodeName(c.scancode);
 }
 
+// The table above takes samples; this goes through the whole ranges. Num Lock is tried both ways,
+// because it must not change the code of a key outside the keypad.
+TEST(KeyTranslationTest, EveryLetterAndDigitGivesItsCapitalAsciiCode)
+{
+    for (const bool numLock : {false, true}) {
+        for (int i = 0; i < 26; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+            // Latin letters in reverse order, so that no key has the letter of its own place.
+            EXPECT_EQ('Z' - i, VirtualKeyFromSdl(scancode, SDLK_z - i, numLock))
+                << SDL_GetScancodeName(scancode) << ", Num Lock " << numLock;
+            // Cyrillic letters: only the place can tell the code.
+            EXPECT_EQ('A' + i, VirtualKeyFromSdl(scancode, 0x0430 + i, numLock))
+                << SDL_GetScancodeName(scancode) << ", Num Lock " << numLock;
+        }
+        for (int digit = 0; digit < 10; ++digit) {
+            // SDL's scancodes run from 1 to 9 and then 0.
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit + 9) % 10);
+            EXPECT_EQ('0' + digit, VirtualKeyFromSdl(scancode, SDLK_0 + digit, numLock))
+                << SDL_GetScancodeName(scancode) << ", Num Lock " << numLock;
+        }
+    }
+}
+
 // ControlCharacterOf gives a character only for keys that type no text of their own.
 TEST(KeyTranslationTest, KeysWithoutTextTypeTheirControlCharacters)
 {
@@ -61,8 +84,12 @@
     EXPECT_EQ('\b', ControlCharacterOf(vk::Back));
     EXPECT_EQ('\x1B', ControlCharacterOf(vk::Escape));
     EXPECT_EQ('\t', ControlCharacterOf(vk::Tab));
-    // A letter key gets no control character, and neither does an arrow key, which types nothing.
-    EXPECT_EQ(std::nullopt, ControlCharacterOf('A'));
+    // Letter and digit keys get no control character, and neither does an arrow key, which types
+    // nothing.
+    for (std::uint16_t key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(std::nullopt, ControlCharacterOf(key)) << "virtual key " << key;
+    for (std::uint16_t key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(std::nullopt, ControlCharacterOf(key)) << "virtual key " << key;
     EXPECT_EQ(std::nullopt, ControlCharacterOf(vk::Left));
 }
 
